Some failure messages in the cmdexec program tests are hard to use. When the check on the built program fails, it prints a bare path. The loops over the listed and decoy directories print a bare name, without saying whether it was left behind or wrongly removed. The loop in countsVariants does not say which of d1 to d3 is wrong, and the time check prints a bare number. Please make these failures say what went wrong and with which directory, or against which limit, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little text. QVERIFY2 prints the message it is given, and in four places that message is only a raw value: m_program in initTestCase, name and other in the two loops of removesListedDirectoriesThenTheList, and the elapsed milliseconds in noPauseForWhatIsNotThere. A reader of the log has to open the source to learn what the value means.

The two loops show the problem best, because they check opposite things. The first expects each name to be gone, while the second expects the file below each decoy to be there. If the program left "a;b" in place, the message today is "a;b". If it removed the decoy "a" by mistake, the message is "a". Nothing in either message says which of these two very different faults happened, and the second one is much worse, because it means that an unlisted directory was deleted.

In countsVariants the loop uses QCOMPARE on present(...) and i > removed. On a failure Qt Test reports two boolean values and the source expressions, and those expressions are the same for every pass of the loop. Take removed as 2 and suppose that d3 was deleted as well: the log shows false where true was expected, but neither d3 nor the value of i. If d2 had stayed instead, the log shows true where false was expected, again without the name. With the new text, the first case reads "gone, should have stayed: d3" and the second reads "still there, should have been removed: d2".

I put the two phrases into two small functions in the anonymous namespace beside Run, stillThere and wronglyRemoved. Both the loops over names and the loop over d1 to d3 need them, and sharing them keeps the wording identical. They return QString, so the call sites go on using qPrintable as the existing checks do. The temporary string lives until the end of the full expression, which covers the call that QVERIFY2 makes with it. A single function that also performs the check would be shorter at the call sites, but a QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the loop would carry on after a failure. I therefore leave the checks in the test functions.

In countsVariants the comparison has to become two QVERIFY2 calls, because QCOMPARE takes no message. For i > removed the directory must be present, and otherwise it must be absent. That is the same condition as before for each i from 1 to 3, so the comment above the loop remains true. QVERIFY2 is safe as the body of an unbraced if with an else, since the macro expands to a single statement.

The time check has a second small flaw. It calls timer.elapsed() once for the comparison and again for the message, so the number printed is not necessarily the number that was judged. Close to the limit this matters little in practice, but it is easy to avoid by reading the timer once. I take that reading where the check stands now, after the check on "present", so the measured span is not shortened. A run of 6100 ms prints "6100" or slightly more today, and will print "the run took 6100 ms, the limit is 3500 ms". The limit becomes a named constant, so the comparison and the message cannot drift apart. It stays at 3500, and the comparison stays a strict less-than.

For initTestCase the message becomes "missing or not executable: " followed by the path. I keep both possibilities in the text because isExecutable returns false for a file that does not exist as well as for one without execute permission, and the check cannot tell them apart.

No new test is needed, since these texts appear only on a failure and the conditions are unchanged. To check the wording, it is enough to turn one condition round locally in each place and read the output. The thing to look at there is that the message for a decoy names the checked file, for example "a/file", because the check concerns that file and not just its directory.

@@ -25,6 +25,18 @@
     int exitCode = -1;
     QByteArray standardError;
 };
+
+// Failure texts for checks made in a loop. Qt Test reports the checked expression, which is the
+// same on every pass, so the text has to name the entry and say which way the check went wrong.
+QString stillThere(const QString& name)
+{
+    return QStringLiteral("still there, should have been removed: %1").arg(name);
+}
+
+QString wronglyRemoved(const QString& name)
+{
+    return QStringLiteral("gone, should have stayed: %1").arg(name);
+}
 
 } // namespace
 
@@ -77,7 +89,8 @@
     m_program = TestEnvironment::buildDir() + QStringLiteral("/cmdexec/cmdexec");
     // A failure here makes Qt Test skip the remaining tests, so a missing build shows up once and
     // not as a failure in each.
-    QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+    QVERIFY2(QFileInfo(m_program).isExecutable(),
+             qPrintable(QStringLiteral("missing or not executable: %1").arg(m_program)));
 }
 
 void TestCmdexecProgram::init()
@@ -176,9 +189,11 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardError, QByteArray());
     for (const QString& name : names)
-        QVERIFY2(!present(m_dir + "/" + name), qPrintable(name));
-    for (const char* other : {"with", "a", "b", "HOME", "kept"})
-        QVERIFY2(present(m_dir + "/" + other + "/file"), other);
+        QVERIFY2(!present(m_dir + "/" + name), qPrintable(stillThere(name)));
+    for (const char* other : {"with", "a", "b", "HOME", "kept"}) {
+        const QString decoy = QString(other) + "/file";
+        QVERIFY2(present(m_dir + "/" + decoy), qPrintable(wronglyRemoved(decoy)));
+    }
     QVERIFY(!present(m_list));
 }
 
@@ -236,8 +251,13 @@
     QCOMPARE(runList(list).exitCode, 0);
     // Directory i must remain exactly when i is above removed: for Counts = 2, d1 and d2 go and d3
     // stays.
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(present(m_dir + QStringLiteral("/d%1").arg(i)), i > removed);
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("d%1").arg(i);
+        if (i > removed)
+            QVERIFY2(present(m_dir + "/" + name), qPrintable(wronglyRemoved(name)));
+        else
+            QVERIFY2(!present(m_dir + "/" + name), qPrintable(stillThere(name)));
+    }
     // The list goes in each of these rows, even where the count let no directory be removed.
     QVERIFY(!present(m_list));
 }
@@ -452,7 +472,11 @@
     const Run result = run({QStringLiteral("-deletefile|") + m_list}, 0, "1");
     QCOMPARE(result.exitCode, 0);
     QVERIFY(!present(m_dir + "/present"));
-    QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+    // Read once, so that the time in the message is the one that was checked.
+    const qint64 elapsed = timer.elapsed();
+    const qint64 limit = 3500;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("the run took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit)));
 }
 
 void TestCmdexecProgram::deepTreeWithFewDescriptors()
